Forgetting a launch record is meant to spare a record that a newer start has written in the meantime. Today both the sweep of a stale record and the removal after a stop read the file, compare it, and then delete whatever the path names. A start that writes its record between the comparison and the deletion loses it, and its engine then runs with no record. Such a record must survive, in place again at most a moment later, and both removals must follow the same rule. Files that read as no record are still swept, and verdicts and results stay as they are.

There are two places that forget a launch record. `judge_and_sweep` does it when the verdict is `Stale`, and `remove_root_launch_record` does it when the caller names a launch that is over. Both try to spare a newer record. The first rereads the file and computes `unchanged`, and the second compares `read_root_launch_record` with `launch`. Both then call `fs::remove_file` on the path.

The weakness is that the comparison concerns a file while the deletion concerns a name. Records are replaced by an atomic rename, so the name can refer to a different file from one system call to the next. If a start writes its record after the reread and before `remove_file`, the check has passed on the old content and the deletion takes the new one. The comment at the top of the file promises that a record written by a newer start in between survives, and that holds only up to the reread.

Suppose the judged record is "4242 987654\n" and it is stale. The reread gives pid 4242 and start ticks 987654 again, so `unchanged` is true. Now a new start writes "5151 990000\n" to the same path. `remove_file` deletes that file, and the engine with pid 5151 runs with no record. `remove_root_launch_record`, called for the launch 4242 with ticks 987654, loses the new record in the same way.

The loss matters because the root record carries the identity by which a running root engine is trusted. Both the direct spawn and the TUN helper launch write it through `write_root_launch_record`, and the stop code later asks `live_root_launch` for it. The window is short, but nothing writes the record again once it is gone.

A lock around the check and the deletion is the obvious alternative, and the platform layer has `FileLock`. It would help only if every writer of either record form took the same lock, and the writer of the engine record lives elsewhere. Comparing inode identities just before the deletion would merely narrow the window, because the deletion would still go by name. I want something that works against writers that know nothing about it.

Renaming the file to a private name does that. The rename takes exactly one file out of the shared path, and from then on no start can replace it under me. I then read what I actually hold. If it is the record I meant to forget, I delete it under the private name. If it is something else, a newer start's record was caught, and I put it back. This becomes `remove_record_if_holds`, and both removals call it, so the two cannot drift apart.

I keep a first comparison before the rename. When a newer record is already in place, the function returns without touching it, as the present code does. The move happens only when the file matched a moment earlier, so a newer record is displaced only if it lands between that comparison and the rename.

Putting a record back must not overwrite a still newer one. A plain rename would replace it, so `put_back` uses `std::filesystem::create_hard_link`, which fails when the target exists. In that case the record I hold has been superseded and can go. The link also keeps the same file with the same owner, which matters because the judgement goes by the owner. Rewriting the text could hand one account's record to another under sudo. If the link fails for another reason, such as a file system without hard links, and nothing is at the path, I fall back to a rename, because a small remaining risk is better than certain loss.

With the same example under the new code, the first check sees 4242 and passes, and the rename moves the file that now reads "5151 990000\n". The second check compares 5151 with 4242 and fails, so `put_back` links the file to its old path and drops the private name. If nobody writes in between, both checks see 4242 and the file is deleted, as it is today.

The case of a file that holds no record needs care. In `judge_and_sweep`, a judged pid of 0 means that nothing parsed, and such a file is swept only if it still does not parse. I express the expectation as `std::optional<LaunchRecord>`, where none means no record. A stale file containing "hello\n" is expected to hold none, holds none both times and is removed. If "5151 990000\n" has replaced it before the first check, a record is found where none was expected, and the file stays. A file that cannot be read counts as no record, which is also how the present reread treats it. `remove_root_launch_record` always passes an actual record, so a file that does not parse never matches there and is kept, as now.

A process could die between the rename and the deletion and leave the private file behind. I give that file the name form of the atomic writer's named temporaries, with the process id, a counter and sixteen hex digits. That writer clears such siblings of its target once their process is gone, so the next write of the same record tidies up. The random digits and the counter keep the name apart from the writer's own temporaries and from other threads.

There is a cost: a newer record that is caught is absent from its path until the link is made, and a reader at that instant finds none. That is much milder than losing the record for good. If the newer launch is itself being forgotten at that instant, its removal finds nothing and the record then reappears. It names a process that is over, so a later judgement should find it stale and sweep it. Two sweepers of one stale record do not get in each other's way, because the second rename finds no file and returns.

`read_root_launch_record` would otherwise repeat the capped read that the new check performs, so it goes through the shared `read_record`. The conversion from `LaunchRecord` to `RootEngineLaunch` is then needed in three functions, and I give it one small helper. Failures along the way stay silent, and `Stale` is still returned whatever happens to the file.

Tests should pin down that a matching record disappears and leaves no sibling in the directory, that a record with another pid or other start ticks stays, and that a stale file without a parsable record is still swept. The race has no hook to stop in, so the practical test is a loop: one thread forgets the old launch while another writes the new one, and after both finish the new record must be there. Such a test can only catch a regression by chance, but it must never fail with the new behaviour on an ordinary file system with hard links.

@@ -3,14 +3,19 @@
  * judge_launch_record reader for both record forms. Records are written through the atomic file
  * writer; each read here caps the file at 256 bytes and refuses to follow a symlink.
  * judge_and_sweep is the path by which both judged_launch_record and launch_record_cannot_tell
- * judge records. It judges once and deletes a stale file only after rereading it and confirming it
- * still holds what was judged, so a record written by a newer start in between survives.
+ * judge records. It judges once and leaves a stale file to remove_record_if_holds, which
+ * remove_root_launch_record uses too. That moves the file aside and deletes it only when what was
+ * moved is the record meant, so a record written by a newer start in between is put back.
  */
 #include "engine/root_engine_record.h"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
+#include <random>
+#include <system_error>
 
 #include "engine/invoking_account.h"
 #include "platform/fs.h"
@@ -20,12 +25,75 @@
 namespace {
 
 constexpr std::size_t kRecordMaxBytes = 256;
+
+RootEngineLaunch root_launch_of(const LaunchRecord& record) {
+  return RootEngineLaunch{.pid = record.pid, .start_ticks = record.start_ticks};
+}
 
 bool exists_for_signal(std::int64_t pid) {
   // Signal 0 only tests for existence; PermissionDenied still proves the PID exists, just under
   // another user.
   auto signalled = process::signal_pid(pid, 0);
   return signalled || signalled.error().kind == process::Error::Kind::PermissionDenied;
+}
+
+// The record of `form` at `path`; none when the file cannot be read or is no such record.
+std::optional<LaunchRecord> read_record(const std::filesystem::path& path, RecordForm form) {
+  auto text = fs::read_file(path, kRecordMaxBytes, fs::FollowSymlinks::No);
+  LaunchRecord record;
+  if (!text || !parse_launch_record(text->data(), text->size(), form, &record)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Whether the file at `path` holds `expected`: the same pid, start ticks and both ports, or, when
+// none is expected, no record at all.
+bool holds_record(const std::filesystem::path& path, RecordForm form,
+                  const std::optional<LaunchRecord>& expected) {
+  const auto found = read_record(path, form);
+  if (!found || !expected) return !found && !expected;
+  return found->pid == expected->pid && found->start_ticks == expected->start_ticks &&
+         found->mixed_port == expected->mixed_port && found->api_port == expected->api_port;
+}
+
+// A fresh sibling name in the form of the atomic writer's temporaries, so that the next write of
+// the record clears a file left there by a process that died.
+std::filesystem::path aside_path(const std::filesystem::path& path) {
+  static std::atomic<std::uint64_t> counter{0};
+  std::random_device entropy;
+  const std::uint64_t tag = (std::uint64_t{entropy()} << 32) | entropy();
+  std::filesystem::path aside = path;
+  aside += fmt::format(".tmp.{}.{}.{:016x}", ::getpid(), counter.fetch_add(1), tag);
+  return aside;
+}
+
+// Returns a record moved to `aside` to `path`, unless a yet newer one has been written there.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  // A hard link never replaces a file, and it keeps the owner, which the judgement goes by.
+  std::error_code error;
+  std::filesystem::create_hard_link(aside, path, error);
+  if (error && error != std::errc::file_exists && !fs::exists(path)) {
+    // No hard link can be made here; a rename still saves the record.
+    (void)fs::rename_file(aside, path);
+    return;
+  }
+  (void)fs::remove_file(aside);
+}
+
+// Removes the record file at `path` if it holds `expected`. The file is moved aside and checked
+// again there, where no start can replace it any more. Failures are ignored.
+void remove_record_if_holds(const std::filesystem::path& path, RecordForm form,
+                            const std::optional<LaunchRecord>& expected) {
+  // A newer record already in place is not moved at all.
+  if (!holds_record(path, form, expected)) return;
+  const std::filesystem::path aside = aside_path(path);
+  if (!fs::rename_file(path, aside)) return;
+  if (holds_record(aside, form, expected)) {
+    (void)fs::remove_file(aside);
+  } else {
+    put_back(aside, path);
+  }
 }
 
 // The one judgement of the record of `form`; a stale record is removed,
@@ -40,18 +108,10 @@
       judge_launch_record(path.c_str(), form, owners, engine_data_dir.c_str(), &record);
   *judged = record;
   if (verdict != RecordVerdict::Stale) return verdict;
-  // The file as judged: the same text, or again no record at all.
-  auto text = fs::read_file(path, kRecordMaxBytes, fs::FollowSymlinks::No);
-  LaunchRecord again;
-  const bool parsed = text && parse_launch_record(text->data(), text->size(), form, &again);
-  // Unchanged means the same pid, start ticks and both ports; when nothing parses now, it counts
-  // as unchanged only if the judged record also held pid 0.
-  const bool unchanged =
-      parsed ? record.pid == again.pid && record.start_ticks == again.start_ticks &&
-                   record.mixed_port == again.mixed_port && record.api_port == again.api_port
-             : record.pid == 0;
+  // Pid 0 means the judged file held no record; it is removed only while it still holds none.
   // A failed removal is ignored; the Stale verdict is returned either way.
-  if (unchanged) (void)fs::remove_file(path);
+  remove_record_if_holds(path, form,
+                         record.pid == 0 ? std::nullopt : std::optional<LaunchRecord>(record));
   return verdict;
 }
 
@@ -87,7 +147,7 @@
   if (!parse_launch_record(text.data(), text.size(), RecordForm::Root, &record)) {
     return std::nullopt;
   }
-  return RootEngineLaunch{.pid = record.pid, .start_ticks = record.start_ticks};
+  return root_launch_of(record);
 }
 
 fs::Result<void> write_root_launch_record(const std::filesystem::path& engine_data_dir,
@@ -98,18 +158,17 @@
 
 std::optional<RootEngineLaunch> read_root_launch_record(
     const std::filesystem::path& engine_data_dir) {
-  auto text = fs::read_file(root_launch_record_path(engine_data_dir), kRecordMaxBytes,
-                            fs::FollowSymlinks::No);
-  if (!text) return std::nullopt;
-  return parse_root_launch_record(*text);
+  const auto record = read_record(root_launch_record_path(engine_data_dir), RecordForm::Root);
+  if (!record) return std::nullopt;
+  return root_launch_of(*record);
 }
 
 void remove_root_launch_record(const std::filesystem::path& engine_data_dir,
                                const RootEngineLaunch& launch) {
   // The whole launch is compared, PID and start ticks, so a record rewritten by a newer launch is
-  // kept.
-  if (read_root_launch_record(engine_data_dir) != launch) return;
-  (void)fs::remove_file(root_launch_record_path(engine_data_dir));
+  // kept, even one written during the removal.
+  remove_record_if_holds(root_launch_record_path(engine_data_dir), RecordForm::Root,
+                         LaunchRecord{.pid = launch.pid, .start_ticks = launch.start_ticks});
 }
 
 RecordOwners this_run_record_owners() { return record_owners_for(invoking_uid()); }
@@ -141,7 +200,7 @@
                                                  const RecordOwners& owners) {
   const auto record = judged_launch_record(engine_data_dir, RecordForm::Root, owners);
   if (!record) return std::nullopt;
-  return RootEngineLaunch{.pid = record->pid, .start_ticks = record->start_ticks};
+  return root_launch_of(*record);
 }
 
 bool launched_engine_runs(const RootEngineLaunch& launch, const std::filesystem::path& engine_dir) {
